In the save dialog, a name typed without an extension comes back exactly as typed. With the project filter selected, typing "Prova" gives a path ending in "Prova", not "Prova.tmf", so the saved file would not match the filter the next time the user looks for it.

When a new name has no extension, it should take the one belonging to the filter selected in the dialog, if that filter fixes one. If the completed name already exists, the user must be asked before it is replaced, and answering No should return to the dialog.

`DialoghiQt::Salva` is a single call to `QFileDialog::getSaveFileName`, and whatever path that call gives goes straight back to the caller. The static function receives the filter only as a list of patterns to show. It has no argument for a default extension, and it is not asked which filter was selected. A user who types "Prova" under "Progetto Trasformatore Monofase(*.tmf)" therefore gets a path ending in "Prova". `MenuProgetto` opens this dialog for projects and passes a filter of its own. It may complete the name afterwards, which I still have to check, but the dialog is the only place that knows the selected filter.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` instance. I hesitate over it because of the overwrite question. `IDialoghiFile` promises that a save asks before overwriting. Qt's own widget dialog probably checks the completed name, but a native dialog may check only what was typed and have the suffix attached afterwards. In that case an existing "Prova.tmf" would be replaced without a word. I prefer to complete the name in `Salva` itself and ask there, so the behaviour does not depend on which dialog the platform supplies.

So `Salva` builds a `QFileDialog` with the same parent, title, folder and converted filter. It sets `AcceptSave` and `AnyFile`, and restricts the supported schemes to `file`, because callers expect a local path. After `exec` is accepted, it reads the first selected file and `selectedNameFilter`. Reading the filter at that point means that a change made in the combo box is respected without connecting any signal.

The extension comes from the Qt form of the filter, through a regular expression that looks at the parenthesised list closing the text. It takes the first pattern, and only when that pattern is `*.` followed by literal characters up to a separator or the closing parenthesis. "Progetto (*.tmf)" gives "tmf", and "Immagini (*.bmp *.gif)" gives "bmp". "Tutti i file (*.*)" gives an empty text, as does a pattern such as "*.t?f", because neither fixes one extension. With an empty extension the chosen name is returned untouched, which is what happens today.

`ConEstensione` decides whether to complete the name. A name for which `QFileInfo::suffix` is not empty stays as it is, so "Prova.tmf" and "Prova.txt" both come back unchanged. This also means that "Trasformatore 2.5" counts as having the suffix "5" and is left alone. I accept that, because guessing which dots are part of a title would risk rewriting extensions that the user chose on purpose. A name ending in a dot has an empty suffix, so "Prova." becomes "Prova.tmf" and does not gain a second dot.

A chosen path that already exists is also returned unchanged, even without an extension. The dialog should already have asked about replacing exactly that file, and the user has agreed. Returning a different path after that answer would be surprising, and it could raise a second question about another file. The completion therefore concerns new names only.

Take "Prova" typed in a folder that holds neither "Prova" nor "Prova.tmf", with the `*.tmf` filter selected. The present line returns the path ending in "Prova", while the new code returns the one ending in "Prova.tmf" with no further question. If "Prova.tmf" is already there, the present line still returns "Prova". The new code instead shows a Yes/No box saying that the file exists already, and returns the completed path only on `mb::Yes`.

Any other answer runs `exec` again on the same dialog object, which should keep the folder and the typed name ready for correction. Cancelling the dialog, the first time or after a refusal, leaves the loop and returns an empty text, which is what callers already treat as cancelled. When `file == scelto`, the box is skipped, because the overwrite question for that name belongs to the dialog. The question goes through `Piattaforma::MsgBox`, so a test can answer it through the existing message hook.

The new question starts with the same words that `StampaFinestra` uses for its failure texts, namely `Il file "` followed by the path and a closing quote. I move that beginning into a small `IlFile` helper and use it in both places. The text produced for prints is identical, so `nonScrivibile` reads as it does today.

A test should drive the real dialog in a temporary folder. It should pin down that "Prova" becomes "Prova.tmf", that "Prova.txt" stays unchanged, and that a `*.*` filter adds nothing. With an existing "Prova.tmf", it should check that Yes returns that path, and that No shows the dialog again, where cancelling gives an empty text. A case with two filters, selecting the second before accepting, would confirm that the extension follows the selection and not the first entry.

@@ -127,6 +127,31 @@
     QPointer<QLineEdit> campo_;
 };
 
+// How a message names a file, before what it says of it.
+QString IlFile(const QString& percorso) {
+    return QStringLiteral("Il file \"") + percorso + QStringLiteral("\" ");
+}
+
+// The extension a Qt filter stands for: that of the first pattern in the list
+// closing it ("Progetto (*.tmf)" -> "tmf"); empty when that pattern fixes none
+// ("*.*") or the filter has no list.
+QString EstensioneDelFiltro(const QString& filtroQt) {
+    static const QRegularExpression primo(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?;,()\\[\\]]+)(?:[\\s;,][^()]*)?\\)\\s*$"));
+    return primo.match(filtroQt).captured(1);
+}
+
+// The name chosen for a save, with `estensione` when it has none of its own. A
+// file that exists under the very name chosen keeps it: the dialog has already
+// asked about replacing that one.
+QString ConEstensione(const QString& scelto, const QString& estensione) {
+    if (scelto.isEmpty() || estensione.isEmpty()) return scelto;
+    const QFileInfo info(scelto);
+    if (!info.suffix().isEmpty() || info.exists()) return scelto;
+    const QString punto = scelto.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return scelto + punto + estensione;
+}
+
 // A PDF written whole ends with its end-of-file marker; a full disk leaves it
 // empty or cut short.
 bool PdfIntero(const QString& file) {
@@ -198,7 +223,7 @@
     if (!pdf && (stampante.printerName().isEmpty() || !stampante.isValid()))
         return fallita(QStringLiteral("Nessuna stampante disponibile."));
     const QString destinazione = stampante.outputFileName();
-    const QString file = QStringLiteral("Il file \"") + destinazione + QStringLiteral("\" ");
+    const QString file = IlFile(destinazione);
     const QString nonScrivibile = file + QStringLiteral("non può essere scritto.");
 
     const QPicture figura = FiguraDaStampare(finestra);
@@ -260,7 +285,21 @@
 
 QString DialoghiQt::Salva(QWidget* parent, const QString& titolo, const QString& cartella,
                           const QString& filtro) {
-    return QFileDialog::getSaveFileName(parent, titolo, cartella, FiltroQt(filtro));
+    QFileDialog dlg(parent, titolo, cartella, FiltroQt(filtro));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString scelto = dlg.selectedFiles().value(0);
+        const QString file = ConEstensione(scelto, EstensioneDelFiltro(dlg.selectedNameFilter()));
+        // The dialog asks about the name as chosen; a completed one is asked
+        // about here, and a refusal goes back to the dialog.
+        if (file == scelto || !QFileInfo::exists(file)) return file;
+        const int risposta = Piattaforma::MsgBox(IlFile(file) + QStringLiteral("esiste già.\nSostituirlo?"),
+                                                 mb::YesNo + mb::Question, titolo);
+        if (risposta == mb::Yes) return file;
+    }
+    return {};
 }
 
 QPageLayout::Orientation DialoghiQt::Orientamento(bool orizzontale) const {
